The dialog form tests repeat their own mechanics. Each grid test compares button geometry in its own way, and the two-column test checks the position of buttons 3 and 4 only. The arrow key cases sit in a local struct array whose loop compares widget pointers, so a failure does not say which button has focus. The steps that open a cell editor are written out twice. Please have these steps described once, with the position of every button checked in both grid tests and arrow key failures given as button indices. All present checks must still hold.

These tests cover two small dialogs, and most of the lines I am looking at are mechanics rather than expectations. Three pieces of work are spelled out by hand: comparing button geometry, pressing an arrow key and looking at the focus, and opening the editor of a value cell. I want each of them written once, so that the test bodies mostly say what is expected.

The geometry checks come in two shapes. The two-column test names button 3 and button 4 with literal rectangles, while the one-row test loops over three buttons with `QRect(i * width, 0, width, 25)`. Both are the same rule with different parameters: the column is `i % columns`, the row is `i / columns`, and each cell is `width` by 25. One row of three buttons is simply that rule with three columns.

The two-column test also leaves a small gap. It asserts that there are five buttons, but it compares the position of only two of them. If buttons 1 and 2 were swapped, at (0, 25) and (75, 0), the two geometry checks and the form size check of 150 by 75 would all still pass. With `ExpectGrid(form, 2, 75)`, button 1 is expected at (75, 0) and button 2 at (0, 25), so the swap fails there and the message names the button. For button 3 the helper gives 3 % 2 = 1 and 3 / 2 = 1, hence `QRect(75, 25, 75, 25)`, and for button 4 it gives `QRect(0, 50, 75, 25)`. Those are exactly the two rectangles that are written out today.

A computed expectation has a known weakness: it can repeat a mistake of the code under test. I accept that here because the comment above the checks still gives the positions of buttons 3 and 4 in plain numbers, and because the form size is still compared with a literal. The one-row test computes its positions already, so the style is not new to these tests.

A loop over `Buttons()` passes silently when the vector is empty, so the count has to be pinned first. The two-column test does that with its assertion of `5u`. The one-row test has no such assertion and indexes 0 to 2 directly, so I add one for `3u` in front of the shared check. Three captions go into `SetChoices`, and the header says that the first choice takes `Btn` and each further one gets a new button, so three is the right count.

The arrow key cases are the least readable part. An anonymous struct with three fields, an array initialiser over two lines and a loop together express eight facts of the form "from this button, this key leads to that button". The loop compares `form.focusWidget()` with a `QPushButton*`, so a failure prints two addresses, followed by the start index and the numeric value of the key. One has to decode that number to find the case, and nothing says where the focus went instead.

I replace this with `FocusAfter`, which focuses the start button, sends the key and returns the index of the button that has focus afterwards. Each case becomes one `EXPECT_EQ`. Take Down from button 0, which should reach button 2. If the focus stayed on button 0, the present lines would report two differing pointers and the suffix with 0 and the key number. The new line reports 0 against 2, and the expression itself names `Qt::Key_Down`. The eight cases keep their order and their expected targets.

`FocusAfter` needs an answer for the situation where no menu button has focus, and -1 is the natural one, since `SelectedIndex()` uses the same value for "none". No case expects -1, so a lost focus fails just as the pointer comparison does now. The lookup uses `std::find`, which brings in `<algorithm>`. Comparing a `QPushButton*` with the `QWidget*` from `focusWidget()` is an ordinary upcast. I could have kept the table and only returned an index, but the struct would then remain as pure overhead around a single call.

The parameter dialog test performs the same three steps twice: show the form, call `editItem` on column 1 of a row, and search `ParaVListEd` for the editor widget. The only differences are the row and the widget type, `QLineEdit` for row 0 and `QComboBox` for row 1. A small template, `OpenEditor`, takes the type as its template argument and the row as a parameter. I keep `show()` inside it, because both uses begin with it and the second one deliberately opens the same form again after it has been accepted.

The null checks stay in the test body. `ASSERT_NE` returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns the editor. Moving it would also be wrong in substance, because the test itself has to stop before it touches a null pointer. `OpenEditor` therefore returns whatever `findChild` finds, and the existing assertions guard it as before. I also leave the two parts of this test together, since splitting them would lose the reopening of a form that has already ended.

What has to hold afterwards is simple. The arrow cases and the editor steps do the same things in the same order, and the geometry checks become a superset of the present ones. The added expectations cover buttons 0 to 2 of the two-column grid and the button count of the single row, and they follow from the comment that the buttons fill rows left to right, each 75 by 25. Nothing in the dialogs has to change, and the helpers sit in the unnamed namespace, so they do not leak out of this test source.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pek {
 namespace {
+
+// The buttons fill rows of the given column count left to right, each of the given width and 25
+// high. The caller checks the number of buttons first.
+void ExpectGrid(const TSelMenuForm& form, int columns, int width)
+{
+    const auto& b = form.Buttons();
+    for (int i = 0; i < int(b.size()); ++i) {
+        const QRect cell(i % columns * width, i / columns * 25, width, 25);
+        EXPECT_EQ(b[size_t(i)]->geometry(), cell) << "button " << i;
+    }
+}
+
+// Presses the key on the button with index from. Returns the index of the button that has the
+// focus afterwards, or -1 if none has it.
+int FocusAfter(const TSelMenuForm& form, int from, Qt::Key key)
+{
+    const auto& b = form.Buttons();
+    b[size_t(from)]->setFocus();
+    QTest::keyClick(b[size_t(from)], key);
+    const auto it = std::find(b.begin(), b.end(), form.focusWidget());
+    return it == b.end() ? -1 : int(it - b.begin());
+}
+
+// Shows the form and starts editing the value of the row. Returns the cell editor, or null if
+// there is none of the given type.
+template <typename Editor>
+Editor* OpenEditor(TInputParaForm& form, int row)
+{
+    form.show();
+    form.ParaVListEd->editItem(form.ParaVListEd->item(row, 1));
+    return form.ParaVListEd->findChild<Editor*>();
+}
 
 TEST(SelMenuForm, GridArrowsAndWidths)
 {
@@ -25,23 +59,19 @@
     const auto& b = form.Buttons();
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0], form.Btn);
-    EXPECT_EQ(b[3]->geometry(), QRect(75, 25, 75, 25));
-    EXPECT_EQ(b[4]->geometry(), QRect(0, 50, 75, 25));
+    ExpectGrid(form, 2, 75);
     EXPECT_EQ(form.size(), QSize(150, 75));
     form.show();
     // Arrows stop at the grid's edge and at empty cells: Down from button 3 finds no button below
     // it, and Right from button 4 finds none beside it.
-    const struct {
-        int from;
-        Qt::Key key;
-        int to;
-    } moves[] = {{3, Qt::Key_Down, 3}, {1, Qt::Key_Right, 1}, {1, Qt::Key_Left, 0}, {0, Qt::Key_Down, 2},
-                 {2, Qt::Key_Up, 0},   {0, Qt::Key_Left, 0},  {2, Qt::Key_Down, 4}, {4, Qt::Key_Right, 4}};
-    for (const auto& m : moves) {
-        b[size_t(m.from)]->setFocus();
-        QTest::keyClick(b[size_t(m.from)], m.key);
-        EXPECT_EQ(form.focusWidget(), b[size_t(m.to)]) << m.from << " " << m.key;
-    }
+    EXPECT_EQ(FocusAfter(form, 3, Qt::Key_Down), 3);
+    EXPECT_EQ(FocusAfter(form, 1, Qt::Key_Right), 1);
+    EXPECT_EQ(FocusAfter(form, 1, Qt::Key_Left), 0);
+    EXPECT_EQ(FocusAfter(form, 0, Qt::Key_Down), 2);
+    EXPECT_EQ(FocusAfter(form, 2, Qt::Key_Up), 0);
+    EXPECT_EQ(FocusAfter(form, 0, Qt::Key_Left), 0);
+    EXPECT_EQ(FocusAfter(form, 2, Qt::Key_Down), 4);
+    EXPECT_EQ(FocusAfter(form, 4, Qt::Key_Right), 4);
     // Space on a button accepts the form with result 1 and records that button's index.
     QTest::keyClick(b[3], Qt::Key_Space);
     EXPECT_EQ(form.result(), 1);
@@ -57,7 +87,8 @@
     // 15 once that width passes 75.
     const int width = QFontMetrics(form.font()).horizontalAdvance(wide) + 15;
     ASSERT_GT(width, 75);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Buttons()[size_t(i)]->geometry(), QRect(i * width, 0, width, 25));
+    ASSERT_EQ(form.Buttons().size(), 3u);
+    ExpectGrid(form, 3, width);
     form.show();
     form.close();
     // Closing without a pick ends with result 2 and no index.
@@ -71,9 +102,7 @@
     form.AddRow("n", "1");
     // The choice row starts on its first choice, "A".
     form.AddChoiceRow("c", {"A", "B"});
-    form.show();
-    form.ParaVListEd->editItem(form.ParaVListEd->item(0, 1));
-    auto* editor = form.ParaVListEd->findChild<QLineEdit*>();
+    auto* editor = OpenEditor<QLineEdit>(form, 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "$20");
@@ -83,9 +112,7 @@
     EXPECT_EQ(form.Value(0), "$20");
     EXPECT_EQ(form.Value(1), "A");
 
-    form.show();
-    form.ParaVListEd->editItem(form.ParaVListEd->item(1, 1));
-    auto* box = form.ParaVListEd->findChild<QComboBox*>();
+    auto* box = OpenEditor<QComboBox>(form, 1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 2);
     box->setCurrentIndex(1);
